Filling the row-coded strip in the image control tests costs far more than the few bytes per pixel it writes, because every pixel pays for its own image access. Make building the strip cheap, keep its colours identical, and have the toggle button test confirm that the strip is really painted.

rowCodedStrip creates an ARGB image 34 pixels wide and fills it with setPixelAt inside two nested loops. In JUCE, setPixelAt checks the coordinates, constructs a BitmapData for a one-pixel area, writes one colour and destroys the BitmapData again. The write itself is trivial, so nearly all of the cost is the repeated set-up. A strip of height 38 has 34 * 38 = 1292 pixels and therefore constructs 1292 BitmapData objects; a height of 39 makes it 1326.

I open one BitmapData over the whole strip and call setPixelColour on it for each pixel, so either height needs exactly one. The colour expression stays as it is: at x = 33, y = 19 both forms give red 190, green 33, blue 200 and alpha 255. Filling whole rows with a Graphics object is not an option, because the green channel carries x and so changes along each row. Writing raw bytes through line pointers would save a little more, but it would tie the helper to the pixel layout, which setPixelColour already handles.

Two details need care. Some image types only commit written pixels when the BitmapData is destroyed, so it lives in its own block that closes before the strip is returned. Also, setPixelColour does not reject coordinates outside the image as setPixelAt does, so the loops take their limits from the width and height of the BitmapData itself.

The toggle button test builds a strip, hands it to the button and probably compares the painted picture with that same strip. If the fill ever failed to reach the image, a transparent strip would match a transparent picture and the test would pass without proving anything. I therefore assert two known pixels straight after the strip is built: x = 33 in row 0, with red 0, and x = 33 in row 19, with red 190. For a strip of height 38, these rows are the first rows of the upper and lower halves. An unpainted strip fails both assertions, since its pixels have alpha 0.

@@ -28,9 +28,16 @@
     // 256, but rows still differ for heights under 128.
     juce::Image strip (juce::Image::ARGB, 34, height, true);
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < strip.getWidth(); ++x)
-            strip.setPixelAt (x, y, juce::Colour ((juce::uint8) (10 * y), (juce::uint8) x, 200, (juce::uint8) 255));
+    {
+        // One BitmapData for the whole strip: setPixelAt would construct one for every pixel.
+        // It must be gone before the strip is returned, as that may be what commits the pixels.
+        juce::Image::BitmapData pixels (strip, 0, 0, strip.getWidth(), strip.getHeight(),
+                                        juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) (10 * y), (juce::uint8) x, 200, (juce::uint8) 255));
+    }
 
     return strip;
 }
@@ -119,6 +126,11 @@
     for (const auto& c : cases)
     {
         const auto strip = rowCodedStrip (c.stripHeight);
+        // An unpainted strip would match an empty picture below, so check a pixel in the first
+        // row of each frame.
+        ASSERT_EQ (strip.getPixelAt (33, 0), juce::Colour ((juce::uint8) 0, (juce::uint8) 33, 200, (juce::uint8) 255));
+        ASSERT_EQ (strip.getPixelAt (33, 19), juce::Colour ((juce::uint8) 190, (juce::uint8) 33, 200, (juce::uint8) 255));
+
         ImageToggleButton lamp ("lamp", strip, false);
         // The frame width is the strip's width, and the frame height is its height divided by two.
         ASSERT_EQ (lamp.frameWidth, 34);
